The skin tests barely check what a skin looks like when it dies. They count four upper body parts, then look at the head, one leg and the splash. A template that hides the wrong leg or leaves the body standing would still pass.

Please make the tests pin the whole look of every shipped skin, part by part, both alive and dead. They should also cover two skins from one template when only one dies, a death that follows each of the other states, and a preview whose previous skin died. Players see every death, so a miswired skin should fail here.

The existing checks on death are thin compared with what death does to a skin. After `ChangeCharacterState(CharacterState::DIE)`, the test asserts that `head` is inactive, that `leg_l` is still active and that the splash is active. The wings, the body and `leg_r` are not looked at after the death. The only other hint about the upper body is `TopBody().size()`, which has to be 4.

A count of four does not say which four. `CharacterAnimController` documents `TopBody` as the upper body parts hidden when the character dies, and each template wires that list by itself. With one list per skin, a wrong name in one of them is the likeliest mistake, and the present checks cannot tell a right list from most wrong ones.

Take a skin whose list holds `head`, `wing_l`, `wing_r` and `leg_r`. The size is 4, `head` goes inactive, `leg_l` stays active and the splash comes on, so the present assertions all hold. On screen, the skin dies with its body standing on one leg. Under the new check the same skin gives two failures: `body` reports `ActiveSelf()` true where false is expected, and `leg_r` reports false where true is expected. Each message names the part.

The fix I want is one description of the look, used wherever the tests know whether a skin is alive or dead. `ExpectLook` takes the skin and a `Look`, either `Alive` or `Dead`. It goes through the four upper parts, then the two legs, then the splash. Upper parts are active exactly when the skin is alive, legs are active in both cases, and the splash is active exactly when the skin is dead. I prefer an enum to a bare bool because `ExpectLook(*skin, Look::Dead)` can be read at the call without opening the helper.

I could instead compare the contents of `TopBody` with the expected children. That would pin the wiring, but not the result: a controller that ignored part of its list would still pass. Checking the active flags after the state change covers both the wiring and the code that acts on it, and it is what the player sees. The size check stays, because it also catches a surplus entry that the flags would not reveal.

For the splash I keep to `ActiveSelf()`, as the present assertions do. Asking for `ActiveInHierarchy()` would be stricter, but it depends on where each template parents its effect, and that would have to be checked in the templates first. The three assertions after the death are all contained in the dead look, and the earlier assertion that the splash waits is contained in the living look. So replacing them with the helper loses nothing. The null check on `BloodSplatFX()` stays where it is, and the helper has its own as well, since other tests call it directly.

The test that walks through all the states is a natural second place. It changes the state, steps a quarter of a second and checks the animator's state name, yet it says nothing about which parts are shown. A controller that showed the splash on FALL or hid a wing on TUG_LEFT would go unnoticed there. I check the look right after the state change and before the step, with `Look::Dead` for DIE and `Look::Alive` for the rest. Checking before the step matters for the splash: an effect may well switch itself off after playing, and this test should not depend on how long it lasts.

`DIE` has to come after the living states for that expectation to be fair, because I do not want to claim anything about a skin that leaves DIE again. The header says that death hides the upper body and shows the splash, but it does not promise a revival. For the same reason, the new test about dying from each state builds a new instance for every state instead of reviving one.

That test exists because a character can die while running, falling, being tugged or posing. The first skin test kills a skin that has never left its initial state, and the state walk reaches DIE by one fixed route. I go through the nine living states on `Skin_1`, step a tenth of a second so that the state is really playing, and then ask for the dead look. One template is enough here, since the code that reacts to the state belongs to the controller class and the wiring of each template is covered by the other tests.

The next gap is isolation between instances. Templates are builders, and each `Instantiate` should give a hierarchy with references of its own. If a builder kept a part or a splash in a static variable, the second instance would be wired to the wrong object, and tests that handle one skin at a time would probably miss it. So I build two instances of each template, kill the first, and expect the second to look alive. I then build a third after the death and expect it to look alive too.

For example, suppose a template remembers its splash object from the first build. With two instances, killing the first switches that shared object on, and the second instance's `BloodSplatFX()` returns the same active object. The present tests never ask a second living instance about its splash. With the new test, `ExpectLook` on the survivor sees `ActiveSelf()` true for the splash where false is expected. The trace says that it is the survivor, so the failure does not look like a problem with the dying skin.

The preview replaces one skin by another, and `ShowSkin` promises an instance that dances. I check that the first skin is whole, let it die on the stage, and then show `Skin_2`. After a frame, the new instance has to be dancing and look alive. The existing checks that one child remains and that it is named `Skin_2` still follow, now with a dead skin being replaced, which is a slightly harder case for the same promise.

All the expectations rest on what the controller and renderer headers state, together with what the present tests already assert about `head`, `leg_l` and the splash. The remaining inference is that body and both wings make up the rest of the upper body, which fits the count of four and the six animated parts. No new include is needed, because `GameObject`, `Templates`, `CharacterAnimController` and gtest are already in use here.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The animated parts by what a death does to them: the upper body goes, the legs stay.
+constexpr const char* kUpperParts[] = {"body", "head", "wing_l", "wing_r"};
+constexpr const char* kLegParts[] = {"leg_l", "leg_r"};
+
+enum class Look { Alive, Dead };
+
+/// Checks every animated part and the splash of the skin against the look.
+void ExpectLook(const engine::GameObject& skin, Look look) {
+    const bool alive = look == Look::Alive;
+    for (const char* part : kUpperParts) {
+        const engine::GameObject* child = skin.FindChild(part);
+        ASSERT_NE(child, nullptr) << part;
+        EXPECT_EQ(child->ActiveSelf(), alive) << part << (alive ? " shows until a death" : " is hidden by a death");
+    }
+    for (const char* part : kLegParts) {
+        const engine::GameObject* child = skin.FindChild(part);
+        ASSERT_NE(child, nullptr) << part;
+        EXPECT_TRUE(child->ActiveSelf()) << part << " shows alive or dead";
+    }
+    const auto* anim = skin.GetComponent<CharacterAnimController>();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim->BloodSplatFX(), nullptr);
+    EXPECT_EQ(anim->BloodSplatFX()->ActiveSelf(), !alive) << "the splash shows for a death alone";
+}
+
 class SkinTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +85,7 @@
         EXPECT_NE(skin->FindChild("head")->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
         EXPECT_EQ(anim->TopBody().size(), 4u);
         ASSERT_NE(anim->BloodSplatFX(), nullptr);
-        EXPECT_FALSE(anim->BloodSplatFX()->ActiveSelf()) << "the splash waits for a death";
+        ExpectLook(*skin, Look::Alive);
 
         // A look: the body colour and the names of every piece.
         std::string signature;
@@ -73,9 +98,7 @@
         looks.insert(signature);
 
         anim->ChangeCharacterState(CharacterState::DIE);
-        EXPECT_FALSE(skin->FindChild("head")->ActiveSelf());
-        EXPECT_TRUE(skin->FindChild("leg_l")->ActiveSelf());
-        EXPECT_TRUE(anim->BloodSplatFX()->ActiveSelf());
+        ExpectLook(*skin, Look::Dead);
         engine::GameObject::Destroy(skin);
     }
     EXPECT_EQ(looks.size(), content::SkinTemplateNames().size());
@@ -102,7 +125,9 @@
         engine::Transform& leg = skin->FindChild("leg_l")->GetTransform();
         const glm::quat rest = leg.LocalRotation();
         for (const auto& [state, expected] : cases) {
+            SCOPED_TRACE(ToString(state));
             anim->ChangeCharacterState(state);
+            ExpectLook(*skin, state == CharacterState::DIE ? Look::Dead : Look::Alive);
             rt.StepSeconds(0.25f);
             const std::string want =
                 state == CharacterState::MAKE_POSE ? expected + std::to_string(anim->LastPose()) : expected;
@@ -111,6 +136,51 @@
                 EXPECT_LT(std::abs(glm::dot(rest, leg.LocalRotation())), 0.999f) << "running swings the legs";
             }
         }
+        engine::GameObject::Destroy(skin);
+    }
+    rt.StepFrames(1);
+}
+
+TEST_F(SkinTemplatesTest, ADeathShowsOnlyOnTheInstanceThatDied) {
+    for (const std::string& name : content::SkinTemplateNames()) {
+        SCOPED_TRACE(name);
+        engine::GameObject* dying = engine::Templates::Instantiate(name);
+        engine::GameObject* survivor = engine::Templates::Instantiate(name);
+        ASSERT_NE(dying, nullptr);
+        ASSERT_NE(survivor, nullptr);
+        auto* anim = dying->GetComponent<CharacterAnimController>();
+        ASSERT_NE(anim, nullptr);
+        anim->ChangeCharacterState(CharacterState::DIE);
+        ExpectLook(*dying, Look::Dead);
+        {
+            SCOPED_TRACE("the survivor");
+            ExpectLook(*survivor, Look::Alive);
+        }
+        engine::GameObject* next = engine::Templates::Instantiate(name);
+        ASSERT_NE(next, nullptr);
+        {
+            SCOPED_TRACE("built after the death");
+            ExpectLook(*next, Look::Alive);
+        }
+        for (engine::GameObject* skin : {dying, survivor, next}) engine::GameObject::Destroy(skin);
+    }
+    rt.StepFrames(1);
+}
+
+TEST_F(SkinTemplatesTest, ADeathLooksTheSameFromEveryLivingState) {
+    for (CharacterState state :
+         {CharacterState::IDLE, CharacterState::JUMP, CharacterState::RUN, CharacterState::DANCE,
+          CharacterState::FALL, CharacterState::TUG_RIGHT, CharacterState::TUG_LEFT,
+          CharacterState::JUMP_NO_DELAY, CharacterState::MAKE_POSE}) {
+        SCOPED_TRACE(ToString(state));
+        engine::GameObject* skin = engine::Templates::Instantiate("Skin_1");
+        ASSERT_NE(skin, nullptr);
+        auto* anim = skin->GetComponent<CharacterAnimController>();
+        ASSERT_NE(anim, nullptr);
+        anim->ChangeCharacterState(state);
+        rt.StepSeconds(0.1f);
+        anim->ChangeCharacterState(CharacterState::DIE);
+        ExpectLook(*skin, Look::Dead);
         engine::GameObject::Destroy(skin);
     }
     rt.StepFrames(1);
@@ -125,9 +195,15 @@
     const glm::vec3 forward = first->GetTransform().Forward();
     EXPECT_NEAR(forward.z, -1.0f, 1e-4f) << "turned 180 degrees about its own vertical axis";
 
+    ExpectLook(*first->GetGameObject(), Look::Alive);
+
+    // A death on the stage leaves no trace on the skin shown next.
+    first->ChangeCharacterState(CharacterState::DIE);
     renderer->ShowSkin("Skin_2");
     rt.StepFrames(1);
     ASSERT_NE(renderer->SkinInstance(), nullptr);
+    EXPECT_EQ(renderer->SkinInstance()->CurrentState(), CharacterState::DANCE);
+    ExpectLook(*renderer->SkinInstance()->GetGameObject(), Look::Alive);
     EXPECT_EQ(renderer->GetGameObject()->Children().size(), 1u) << "the first skin is gone";
     EXPECT_EQ(renderer->GetGameObject()->Children()[0]->Name(), "Skin_2");
 
